Two input tests each write out nearly the same pad game, with the same event handler, button check and room. A change to how pad events are reported has to be made twice and can drift. Have the game described once, with both tests checking exactly what they check now.

`APadPluggedInAndPulledOutRaisesTheSystemEvent` and `APadThatTakesASlotIsAnnounced` each build a `GameWriter` by hand. Both have one object called `Pads`, a handler for event 75 of `kOther` that says the `event_type` and `pad_index` from `async_load`, a step handler that prints `face1` while `gp_face1` of slot 0 is held, and one room `r` with one instance. The only difference is that the first test also says `string(gamepad_is_connected(0))` after the pad index. That difference is hard to spot, because the two copies are also wrapped differently.

I want one builder, `PadGame`, placed just before the first test that needs it. It takes the differing part as a piece of script text, `more`, which is appended to the expression given to `Say` and is empty by default. A boolean parameter would also work, but the call would not show what it switches on. Always reporting the connection state would be simpler still, but it would change the lines that the second test's game prints, and so the text that test has to compare.

The script text must come out the same as before. For an event on pad 0, the first game today says the event type, a space, `0`, another space and the answer of `gamepad_is_connected(0)`. With `more` set to the text ` + " " + string(gamepad_is_connected(0))`, the joined expression is character for character the same. The second game says the event type, a space and `0`. With the default empty `more`, its expression still ends right after the pad index. The leading ` + ` has to be part of `more`, because otherwise the empty default would leave a dangling operator in the script.

Both tests keep a local `game`, so the code that plays it needs no change. No new case is needed: the two tests cover the builder with and without the extra text, and a mistake in joining the expression should show up in the lines they compare.

@@ -111,15 +111,21 @@
     EXPECT_EQ(Count(run.out, "step"), 9);
 }
 
-TEST(InputScenario, APadPluggedInAndPulledOutRaisesTheSystemEvent) {
+// One object saying the type and pad index of each pad event, then what the script text more appends
+// to that expression, and "face1" in each step that finds A of slot 0 held.
+GameWriter PadGame(const std::string& more = "") {
     GameWriter game;
     game.objects = {Obj("Pads", {On(kOther, 75,
                                     Say("ds_map_find_value(async_load, \"event_type\") + \" \" + "
-                                        "string(ds_map_find_value(async_load, \"pad_index\")) + \" \" + "
-                                        "string(gamepad_is_connected(0))")),
+                                        "string(ds_map_find_value(async_load, \"pad_index\"))" + more)),
                                  On(kStep, 0,
                                     "if (gamepad_button_check(0, gp_face1)) show_debug_message(\"face1\");")})};
     game.rooms = {MakeRoom("r", {Put(0, 0)})};
+    return game;
+}
+
+TEST(InputScenario, APadPluggedInAndPulledOutRaisesTheSystemEvent) {
+    GameWriter game = PadGame(" + \" \" + string(gamepad_is_connected(0))");
     ScratchDir dir;
     int pad = -1;
     InProcessRun run = PlayInProcess(
@@ -353,13 +359,7 @@
 // the game hears of both, in that order: slot 0 lost, then slot 0 discovered. The same when a pad is
 // pulled out and another plugged in between two frames (both reach the window before the step).
 TEST(InputScenario, APadThatTakesASlotIsAnnounced) {
-    GameWriter game;
-    game.objects = {
-        Obj("Pads", {On(kOther, 75,
-                        Say("ds_map_find_value(async_load, \"event_type\") + \" \" + "
-                            "string(ds_map_find_value(async_load, \"pad_index\"))")),
-                     On(kStep, 0, "if (gamepad_button_check(0, gp_face1)) show_debug_message(\"face1\");")})};
-    game.rooms = {MakeRoom("r", {Put(0, 0)})};
+    GameWriter game = PadGame();
     struct Row {
         const char* name;
         int pads;                       // plugged in before frame 1
